The debug override's tests leave much of its documented behaviour unchecked. Pass-type colours are compared on the pixel shader only, several channel and index colours have no case, and nothing shows that a colour setter leaves the other registers alone. A comment says the constants still go out without the effect, yet no check backs it. Please cover these. Also cover which technique and pass get applied, an effect replaced by a reload, a technique that has disappeared, and texture sizes in records other than the last. A regression there would mislead anyone reading the debug render modes.

The debug override draws meshes with a shared effect and a colour in c4, and people judge scenes by those colours. Its header makes fairly precise promises: each colour operation sets one register on both shaders, the constants go to fixed registers, and the effect is looked up again on each apply. The tests confirm some of that and leave the rest to trust. I want the tests to state the contract without relying on anything the header does not say.

The clearest hole is in the pass-type loop. It sets the pass type, calls SetDebugPassTypeColour and compares only f.Pixel(4, 1) with the table, although the loop over the other colours just above compares both shaders. For pass type 2 the present check is that pixel c4 is {1, 0, 0, 1}. If the vertex side still held the magenta {1, 0, 1, 1} of pass type 1, the loop would pass. With the new check, vertex c4 must be {1, 0, 0, 1} as well.

The second hole concerns what else a setter touches. Reading c4 back proves that c4 is right, but a setter that also wrote c5 would go unnoticed. The recording device keeps an event for each constant upload, holding the first register and the register count. So I clear the events before each setter, then expect one vertex upload and one pixel upload, both with the words 4 and 1, and two events in total.

Both loops need the same set of checks, so they belong in one fixture method, ExpectColour. It takes the expected colour and a name for the failure message. Writing the checks out twice is what lets one loop go without the vertex comparison, and I would rather not keep that arrangement. In the pass-type loop the events are cleared after SetShaderPassType, so anything that call might send to the device is not blamed on the colour setter.

The colour table also skips cases. Channel 2, channel 4 as the first unknown channel, and indexes 0, 1, 2, 4 and 5 are absent, and so is a direct call of SetDebugColour with an array. The table relies on each colour differing from the one before it, because that is how a setter that writes nothing gets caught. Channel 4 and channel 7 both give {255, 0, 255, 255}, so I put channel 4 ahead of the channel 3 case. For the same reason count 100, which is magenta like count 9, goes between index 5 and count 1.

Counts need a little more care. The header says red up to 2, green for 3 and 4, blue for 5 and 6, with the colour getting brighter as the count rises, then yellow for 7 and 8. The exact level of count 2 or 7 is probably easy to guess from the neighbouring values, but a guess is a poor thing to assert. A separate test therefore checks which channels are lit for counts 1 to 8, and that the second count of the red, green and blue bands is brighter than the first. For yellow it checks only the hue, because the remark about brightness stands with the bands before it.

In ApplyBindsTheOverrideEffect the results of the four accepted SetSecondGroupValue calls are dropped, and only the refusal of slot 4 is checked. A setter that always answered false would still pass. I make the accepted calls expect true and add a refusal for 0xFFFFFFFF, the far end of the range. Both refused calls carry the value 5, and pixel c0 is compared with {1, 0, 3, 4} after the apply, so a refused value that landed in slot 0, 2 or 3 would show.

The end of that test has a comment saying that the constants still go without the effect, but the only check after it is on the fill mode. Nothing would fail if the upload were skipped together with the pass. Reading the registers again would not help by itself, because they still hold the first apply's values. So I change one value in each group before the second apply. Binding slot 3 goes from 7 to 9, and vertex c0 must then end in 9. An implementation that returned early would leave the 7 there, which passes today and fails with the new check.

Choosing the technique is covered for "Lit" alone, with a single pass. The new test gives each technique two passes: "Flat" has point fill and then wireframe, and "Lit" has them the other way round. Choosing "Flat" must leave point fill, and choosing "Lit" must leave wireframe. Taking the other technique's first pass, or also applying the second pass of the right technique, gives the wrong mode in either case. Each choice gets its own fixture, so that states left by one apply cannot affect the next.

The reload case needs some help from the test library. Today FindEffect can answer only with its own effect or null, so a test can make the effect vanish but cannot replace it. I considered changing the techniques inside the existing effect, but the address would stay the same, and a cached pointer would see the change too. A current pointer, which starts at the library's own effect, lets a test hand out a different object as a real reload does. The present flag keeps its meaning, so the existing test works as before.

In that test the old effect's "Lit" pass asks for wireframe and the new effect's passes ask for point fill. The technique is selected while the old effect is current, and the new one is swapped in before the apply. An override that kept the old pointer would leave wireframe, so point fill shows that the fresh lookup was used. The list of asked names must hold one entry, as in the existing apply test.

A technique can also disappear while the effect stays. I select "Lit" and then cut the effect's technique count to one. The fill mode must stay solid, and the binding value must still reach vertex c0. "Flat" names no states in this fixture, so the test proves that the lost technique's pass is not applied, and does not claim to detect an application of "Flat". I think that is the honest limit of what a fill mode can show here.

Texture-size records are documented as pixel c20 to c35, and the current test reads only c35 for record 15. An upload that sent the last record alone would pass. I set records 0, 1, 8 and 15 to different sizes and read c20, c21, c28 and c35, which pins down both the start and the spacing. A second apply after record 0 changes shows that the upload follows the current value.

I stay away from a few things on purpose. Binding slots 1 and 2 are not asserted beyond the zeros already expected, and the sampler mask is left for tests of the code that fills it. I also do not overwrite registers directly on the device to prove an upload, because the layer in between probably could skip a value it believes is already set, and changing the inputs avoids that question. No existing check is loosened: the c4 comparisons move into the shared method unchanged in strength.

@@ -1,5 +1,6 @@
 // The debug override on the recording device: the colours in c4 of both
-// shaders, the override's constants and pass, and the vertex-format queries.
+// shaders and in no other register, the override's constants, the technique
+// and pass it applies (also after a reload), and the vertex-format queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,24 @@
 namespace DebugOverrideTests
 {
 
-// A library of one effect: "BaseOverrideShaders" with the techniques "Flat"
+// A library that has one effect at a time: "BaseOverrideShaders" with the techniques "Flat"
 // and "Lit"; the names asked for are kept.
 class OverrideLibrary final : public Vyn::IEffectLibrary
 {
 public:
-	// Answers with the one effect whatever name is asked for, so a wrong name shows up only in the
-	// kept list, not as a failed lookup. Clearing the flag makes each lookup return null.
+	// Answers with the current effect whatever name is asked for, so a wrong name shows up only in
+	// the kept list, not as a failed lookup. Clearing the flag makes each lookup return null.
 	Vyn::CEffect* FindEffect(std::string_view name) override
 	{
 		asked.emplace_back(name);
-		return present ? &effect : nullptr;
+		return present ? current : nullptr;
 	}
 	int FindTechnique(Vyn::CEffect& found, std::string_view name) override { return found.FindTechnique(name); }
 	bool Load(std::string_view) override { return false; }
 
 	Vyn::CEffect effect;
+	// A test points this at another effect to stand for a reload.
+	Vyn::CEffect* current = &effect;
 	bool present = true;
 	std::vector<std::string> asked;
 };
@@ -101,6 +104,21 @@
 		return values;
 	}
 
+	uint32_t FillMode() const { return device.GetRenderState(Host::kRsFillMode); }
+
+	// The colour is in c4 of both shaders, and setting it was all that reached the device since the
+	// events were last cleared. The words of a constants event are the first register and the count.
+	void ExpectColour(const std::vector<float>& colour, const std::string& name) const
+	{
+		EXPECT_EQ(Vertex(4, 1), colour) << name;
+		EXPECT_EQ(Pixel(4, 1), colour) << name;
+		const std::vector<Host::DeviceEvent> vertexSets = {{Host::DeviceCall::SetVertexConstants, {4, 1}}};
+		const std::vector<Host::DeviceEvent> pixelSets = {{Host::DeviceCall::SetPixelConstants, {4, 1}}};
+		EXPECT_EQ(device.GetEvents(Host::DeviceCall::SetVertexConstants), vertexSets) << name;
+		EXPECT_EQ(device.GetEvents(Host::DeviceCall::SetPixelConstants), pixelSets) << name;
+		EXPECT_EQ(device.GetEvents().size(), 2u) << name;
+	}
+
 	Vyn::CDebugOverride debug;
 	Vyn::sPass pass;
 	// The library's effect points into this array, so a fixture must stay where it was made. It
@@ -124,13 +142,29 @@
 	    {"rgba",
 	     [](Vyn::CDebugOverride& d) { d.SetDebugColourRGBA(0.1f, 0.2f, 0.3f, 0.4f); },
 	     {0.1f, 0.2f, 0.3f, 0.4f}},
+	    {"array",
+	     [](Vyn::CDebugOverride& d)
+	     {
+		     const float colour[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+		     d.SetDebugColour(colour);
+	     },
+	     {0.4f, 0.3f, 0.2f, 0.1f}},
 	    {"channel 1 of 255", [](Vyn::CDebugOverride& d) { d.SetDebugChannel(255, 1); }, {0, 1, 0, 255}},
 	    {"channel 0 of 0", [](Vyn::CDebugOverride& d) { d.SetDebugChannel(0, 0); }, {0.5f, 0, 0, 255}},
+	    {"channel 2 of 255", [](Vyn::CDebugOverride& d) { d.SetDebugChannel(255, 2); }, {0, 0, 1, 255}},
+	    {"channel 4", [](Vyn::CDebugOverride& d) { d.SetDebugChannel(255, 4); }, {255, 0, 255, 255}},
 	    {"channel 3 of 255", [](Vyn::CDebugOverride& d) { d.SetDebugChannel(255, 3); }, {1, 1, 1, 255}},
 	    {"channel 7", [](Vyn::CDebugOverride& d) { d.SetDebugChannel(255, 7); }, {255, 0, 255, 255}},
 	    {"index 6", [](Vyn::CDebugOverride& d) { d.SetDebugIndexColour(6); }, {0, 1, 1, 1}},
 	    {"index 3", [](Vyn::CDebugOverride& d) { d.SetDebugIndexColour(3); }, {1, 0, 0, 1}},
 	    {"index 7", [](Vyn::CDebugOverride& d) { d.SetDebugIndexColour(7); }, {0, 0, 0, 1}},
+	    {"index 0", [](Vyn::CDebugOverride& d) { d.SetDebugIndexColour(0); }, {1, 1, 1, 1}},
+	    {"index 1", [](Vyn::CDebugOverride& d) { d.SetDebugIndexColour(1); }, {0, 1, 0, 1}},
+	    {"index 2", [](Vyn::CDebugOverride& d) { d.SetDebugIndexColour(2); }, {0, 0, 1, 1}},
+	    {"index 4", [](Vyn::CDebugOverride& d) { d.SetDebugIndexColour(4); }, {1, 0, 1, 1}},
+	    {"index 5", [](Vyn::CDebugOverride& d) { d.SetDebugIndexColour(5); }, {1, 1, 0, 1}},
+	    // Not next to count 9, which has the same colour.
+	    {"count 100", [](Vyn::CDebugOverride& d) { d.SetDebugCountColour(100); }, {1, 0, 1, 1}},
 	    {"count 1", [](Vyn::CDebugOverride& d) { d.SetDebugCountColour(1); }, {0.5f, 0, 0, 1}},
 	    {"count 4", [](Vyn::CDebugOverride& d) { d.SetDebugCountColour(4); }, {0, 1, 0, 1}},
 	    {"count 5", [](Vyn::CDebugOverride& d) { d.SetDebugCountColour(5); }, {0, 0, 0.5f, 1}},
@@ -140,9 +174,9 @@
 	OverrideFixture f;
 	for (const Case& c : cases)
 	{
+		f.device.ClearEvents();
 		c.set(f.debug);
-		EXPECT_EQ(f.Vertex(4, 1), c.colour) << c.name;
-		EXPECT_EQ(f.Pixel(4, 1), c.colour) << c.name;
+		f.ExpectColour(c.colour, c.name);
 	}
 
 	// Indexed by pass type, 0 to 4.
@@ -150,8 +184,35 @@
 	for (uint32_t type = 0; type < 5; ++type)
 	{
 		f.passes.SetShaderPassType(type);
+		// Only what the colour operation itself sends is to be counted.
+		f.device.ClearEvents();
 		f.debug.SetDebugPassTypeColour();
-		EXPECT_EQ(f.Pixel(4, 1), passTypeColours[type]) << "pass type " << type;
+		f.ExpectColour(passTypeColours[type], "pass type " + std::to_string(type));
+	}
+}
+
+// Counts 1 to 8 take their hue in bands of two: red, green, blue, yellow.
+TEST(DebugOverride, CountColoursKeepTheHueOfTheirBand)
+{
+	const bool lit[4][3] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}};
+	OverrideFixture f;
+	for (uint32_t n = 1; n <= 8; ++n)
+	{
+		f.debug.SetDebugCountColour(n);
+		const std::vector<float> colour = f.Pixel(4, 1);
+		EXPECT_EQ(f.Vertex(4, 1), colour) << "count " << n;
+		for (uint32_t channel = 0; channel < 3; ++channel)
+			EXPECT_EQ(colour[channel] > 0.0f, lit[(n - 1) / 2][channel]) << "count " << n << " channel " << channel;
+		EXPECT_EQ(colour[3], 1.0f) << "count " << n;
+	}
+
+	// In the red, green and blue bands the second count is the brighter one.
+	for (uint32_t channel = 0; channel < 3; ++channel)
+	{
+		f.debug.SetDebugCountColour(channel * 2 + 1);
+		const float first = f.Pixel(4, 1)[channel];
+		f.debug.SetDebugCountColour(channel * 2 + 2);
+		EXPECT_GT(f.Pixel(4, 1)[channel], first) << "channel " << channel;
 	}
 }
 
@@ -173,12 +234,14 @@
 	// below.
 	f.values.SetBindingValue(0xFFFFFFFF, 0);
 	f.values.SetBindingValue(7, 3);
-	f.debug.SetSecondGroupValue(0, 1);
-	f.debug.SetSecondGroupValue(1, 2);
-	f.debug.SetSecondGroupValue(2, 3);
-	f.debug.SetSecondGroupValue(3, 4);
-	// The group has slots 0 to 3, so slot 4 is refused.
+	EXPECT_TRUE(f.debug.SetSecondGroupValue(0, 1));
+	EXPECT_TRUE(f.debug.SetSecondGroupValue(1, 2));
+	EXPECT_TRUE(f.debug.SetSecondGroupValue(2, 3));
+	EXPECT_TRUE(f.debug.SetSecondGroupValue(3, 4));
+	// The group has slots 0 to 3, so slot 4 and the largest index are refused. The 5 must not turn
+	// up in pixel c0 below.
 	EXPECT_FALSE(f.debug.SetSecondGroupValue(4, 5));
+	EXPECT_FALSE(f.debug.SetSecondGroupValue(0xFFFFFFFF, 5));
 	f.values.SetTextureSizeRecord(15, 256, 128, 1);
 	// Forgets names asked for during the set-up, so the list checked below holds just the lookups
 	// of one apply.
@@ -200,8 +263,124 @@
 	// Leaves wireframe first, so that the check after the second apply would notice the pass being
 	// applied again.
 	f.core.SetRenderState(Host::kRsFillMode, Host::kFillSolid);
+	// One new value for each register, since the registers still hold those of the first apply.
+	f.values.SetBindingValue(9, 3);
+	EXPECT_TRUE(f.debug.SetSecondGroupValue(2, 6));
+	f.values.SetTextureSizeRecord(15, 32, 16, 1);
 	f.debug.ApplyOverrideShader();
 	EXPECT_EQ(f.device.GetRenderState(Host::kRsFillMode), static_cast<uint32_t>(Host::kFillSolid));
+	EXPECT_EQ(f.Vertex(0, 1), (std::vector<float>{4294967295.0f, 0, 0, 9}));
+	EXPECT_EQ(f.Pixel(0, 1), (std::vector<float>{1, 0, 6, 4}));
+	EXPECT_EQ(f.Pixel(35, 1), (std::vector<float>{32, 16, 0, 1}));
+}
+
+const Vyn::sRenderStateEntry kPointStates[] = {{Host::kRsFillMode, Host::kFillPoint}};
+const Vyn::sRenderStateEntry kWireframeStates[] = {{Host::kRsFillMode, Host::kFillWireframe}};
+
+// Makes the pass set the one state of either list above.
+void SetPassState(Vyn::sPass& pass, const Vyn::sRenderStateEntry* states)
+{
+	pass.renderStateCount = 1;
+	pass.renderStates = states;
+}
+
+TEST(DebugOverride, ApplyTakesPassZeroOfTheChosenTechnique)
+{
+	struct Case
+	{
+		const char* technique;
+		uint32_t fillMode;
+	};
+	const Case cases[] = {{"Flat", Host::kFillPoint}, {"Lit", Host::kFillWireframe}};
+	for (const Case& c : cases)
+	{
+		// The two techniques hold the same states in opposite order, so the other technique's
+		// pass 0 and the chosen one's pass 1 both leave the wrong fill mode.
+		Vyn::sPass flatPasses[2];
+		SetPassState(flatPasses[0], kPointStates);
+		SetPassState(flatPasses[1], kWireframeStates);
+		Vyn::sPass litPasses[2];
+		SetPassState(litPasses[0], kWireframeStates);
+		SetPassState(litPasses[1], kPointStates);
+		OverrideFixture f;
+		f.techniques[0].passCount = 2;
+		f.techniques[0].passes = flatPasses;
+		f.techniques[1].passCount = 2;
+		f.techniques[1].passes = litPasses;
+		f.values.SelectOverrideTechnique("BaseOverrideShaders", c.technique);
+
+		f.debug.ApplyOverrideShader();
+		EXPECT_EQ(f.FillMode(), c.fillMode) << c.technique;
+	}
+}
+
+// The technique is chosen before the reload; the pass comes from the effect after it.
+TEST(DebugOverride, ApplyUsesTheEffectOfAReload)
+{
+	Vyn::sPass oldPass;
+	SetPassState(oldPass, kWireframeStates);
+	Vyn::sPass newPass;
+	SetPassState(newPass, kPointStates);
+	Vyn::sTechnique newTechniques[2];
+	newTechniques[0].name = "Flat";
+	newTechniques[1].name = "Lit";
+	for (Vyn::sTechnique& technique : newTechniques)
+	{
+		technique.passCount = 1;
+		technique.passes = &newPass;
+	}
+	Vyn::CEffect reloaded;
+	reloaded.name = "BaseOverrideShaders";
+	reloaded.techniqueCount = 2;
+	reloaded.techniques = newTechniques;
+
+	OverrideFixture f;
+	f.techniques[1].passes = &oldPass;
+	f.values.SelectOverrideTechnique("BaseOverrideShaders", "Lit");
+	f.library.current = &reloaded;
+	f.library.asked.clear();
+
+	f.debug.ApplyOverrideShader();
+	EXPECT_EQ(f.library.asked, std::vector<std::string>{"BaseOverrideShaders"});
+	EXPECT_EQ(f.FillMode(), static_cast<uint32_t>(Host::kFillPoint));
+}
+
+TEST(DebugOverride, ApplyWithoutTheTechniqueSendsOnlyConstants)
+{
+	Vyn::sPass litPass;
+	SetPassState(litPass, kWireframeStates);
+	OverrideFixture f;
+	f.techniques[1].passes = &litPass;
+	f.values.SelectOverrideTechnique("BaseOverrideShaders", "Lit");
+	// Leaves the effect with "Flat" alone.
+	f.library.effect.techniqueCount = 1;
+	f.core.SetRenderState(Host::kRsFillMode, Host::kFillSolid);
+	f.values.SetBindingValue(5, 3);
+
+	f.debug.ApplyOverrideShader();
+	EXPECT_EQ(f.FillMode(), static_cast<uint32_t>(Host::kFillSolid));
+	EXPECT_EQ(f.Vertex(0, 1), (std::vector<float>{0, 0, 0, 5}));
+}
+
+// Record n goes to pixel c(20 + n).
+TEST(DebugOverride, TextureSizeRecordsHaveARegisterEach)
+{
+	OverrideFixture f;
+	f.values.SelectOverrideTechnique("BaseOverrideShaders", "Flat");
+	f.values.SetTextureSizeRecord(0, 1024, 512, 1);
+	f.values.SetTextureSizeRecord(1, 64, 32, 1);
+	f.values.SetTextureSizeRecord(8, 2048, 16, 1);
+	f.values.SetTextureSizeRecord(15, 4, 8, 1);
+	f.debug.ApplyOverrideShader();
+	EXPECT_EQ(f.Pixel(20, 1), (std::vector<float>{1024, 512, 0, 1}));
+	EXPECT_EQ(f.Pixel(21, 1), (std::vector<float>{64, 32, 0, 1}));
+	EXPECT_EQ(f.Pixel(28, 1), (std::vector<float>{2048, 16, 0, 1}));
+	EXPECT_EQ(f.Pixel(35, 1), (std::vector<float>{4, 8, 0, 1}));
+
+	// The next apply sends what the record holds by then.
+	f.values.SetTextureSizeRecord(0, 128, 256, 1);
+	f.debug.ApplyOverrideShader();
+	EXPECT_EQ(f.Pixel(20, 1), (std::vector<float>{128, 256, 0, 1}));
 }
 
 TEST(DebugOverride, VertexUsageQueries)
